Saving settings over a file of this computer can destroy that file. When the machine's copy is written back and the write fails part way, for example because the device is full, the user's earlier settings are already cut off, and only a fragment or an empty file remains. FinishSave should leave an existing file holding what it held before such a failure, and should leave no fragment where there was no file. If that cannot be done, the error should say so. A failed save must not cost users the settings they already had.

For a settings file that is copied in and out of the machine, FinishSave ends with a single fs::copy_file from hostCopy_ to host_ with overwrite_existing. If that call reports an error, the function puts the lowered message into error and returns false. It does not look at what the failed call left in host_.

The cause is that overwrite_existing writes into the existing file. The target is truncated first and then filled, so an error after the truncation leaves it empty or partly written. The interface promises that the user's file is left as it was when the save does not succeed, and the branch for a result that is too large even says so in its message. The copy itself is the one step that can break this promise.

Take a user's file of 3000 bytes, a saved result of 5000 bytes, and a device with room for only 4096 bytes once the old content is gone. Today the copy fails, error becomes "no space left on device", and host_ holds at most 4096 bytes of the new text. The 3000 old bytes are lost. With the change the message is the same, but those 3000 bytes are written back, and they fit because they fitted before. If host_ did not exist, today's failure leaves a fragment under the name the user chose, and the new code removes it.

The obvious alternative is to write a temporary file beside host_ and rename it over the target. I decide against it because it changes which saves work. It needs write permission on the folder, whereas today write permission on the file is enough. It would also replace a symbolic link with a plain file and detach hard links. Reading the old content first and writing it back in place keeps the successful path exactly as it is. The price is that a process killed in the middle of the copy still leaves a partial file, so this covers copies that report failure and not sudden death.

Holding the old content in memory is reasonable here, since PrepareSave is the step that refuses an existing file above SETTINGS_FILE_MAX_BYTES, which is one mebibyte. If the existing file cannot be read at this point, FinishSave stops before it overwrites anything, because there would be nothing to restore from. That should be rare: PrepareSave has to read the same file to make the copy, so only a change during the run would bring it about.

Not every failed copy touches the target. With a read-only file, an ordinary user gets "permission denied" when the target is opened, and an attempt to write the old bytes back would fail in the same way. Reporting damage there would be false. PutBack therefore compares the present content with the old one first and treats equality as success, so that message stays as it is today. A target that exists but is not a regular file, such as a folder, has no saved content, and PutBack must not remove it. Hence the is_regular_file check before the removal.

A dangling symbolic link needs care as well. The copy may create the file the link points to, and fs::remove on host_ would delete the link and leave the fragment. Resolving the path with fs::canonical first removes the file that was created and keeps the link. If the path does not resolve, nothing was created and there is nothing to clean up. When the restoration or the removal itself fails, the original reason stays first in error and a clause after it tells the user what state the file is in.

A test should make the copy back fail after truncation, most simply with host_ on a very small file system, and check that FinishSave returns false while the old bytes are intact. A second case without an earlier file should find nothing under the name afterwards. A read-only target should give the plain permission message with no added clause, and a successful save through a symbolic link should leave the link in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -74,12 +75,40 @@
     return "ANSI";
 }
 
+// What `file` holds; nothing when it cannot be read.
+std::optional<std::string> Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    while (in.read(part, sizeof part), in.gcount() > 0) bytes.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Why a file of `size` bytes cannot be a settings file: the main page reads none larger, so
 // it is refused before anything reads it whole ("" when it is not too large).
 std::string TooLarge(uintmax_t size) {
     if (size <= SETTINGS_FILE_MAX_BYTES) return "";
     return "is too large to be a settings file (" + std::to_string(size) + " bytes; the main page reads at most " +
            std::to_string(SETTINGS_FILE_MAX_BYTES) + ")";
+}
+
+// After a copy over the user's `file` failed: makes it again what it was, `before` (nothing
+// when there was no regular file). False when that fails too.
+bool PutBack(const fs::path& file, const std::optional<std::string>& before) {
+    if (!before) {
+        // Through a link that led nowhere the copy made the file it names: that file goes,
+        // not the link.
+        std::error_code ec;
+        const fs::path made = fs::canonical(file, ec);
+        return ec || !fs::is_regular_file(made, ec) || fs::remove(made, ec);
+    }
+    if (Contents(file) == before) return true;  // the copy failed before it changed the file
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(before->data(), static_cast<std::streamsize>(before->size()));
+    out.close();
+    return !out.fail();
 }
 
 // The user's file or the machine's that `host` or `machinePath` names ("" when neither maps).
@@ -225,9 +254,21 @@
         return false;
     }
     if (!Copied()) return true;
-    fs::copy_file(hostCopy_, host_, fs::copy_options::overwrite_existing, ec);
-    if (ec) error = Lowered(ec.message());
-    return !ec;
+    // The copy empties the user's file before it fills it: what the file held is kept until
+    // the copy is whole, and put back when it fails.
+    std::optional<std::string> before;
+    if (fs::is_regular_file(host_, ec) && !(before = Contents(host_))) {
+        error = "it cannot be read to keep what it holds; the file was left as it was";
+        return false;
+    }
+    std::error_code failure;
+    fs::copy_file(hostCopy_, host_, fs::copy_options::overwrite_existing, failure);
+    if (!failure) return true;
+    error = Lowered(failure.message());
+    if (!PutBack(host_, before))
+        error += before ? "; what the file held could not be put back, so it is incomplete"
+                        : "; the incomplete file could not be removed";
+    return false;
 }
 
 PreferencesLock::~PreferencesLock() {
